The menu and button tests keep their tables by hand, and nothing notices when the main window has a command that the tables lack. MNombreCentro0 and MNombreCentro are missing today, although the table claims every menu item. A command shown twice can also hide one that is absent, and the two menu bars are compared by a few names only. The tests should fail when the tables and the window's registry differ, or when a bar or button panel holds the wrong entries. They should also cover switching commands, availability by name and the window's pieces.

The table MENUS is introduced as every menu item of both bars, but that is only a claim in a comment. The caption test loops over the rows that exist, so a command without a row is simply not compared. The registry in the shell header is the full list, with 74 commands, 16 menus and 26 tool buttons, and no test sets the tables beside it.

The gap is already real. MNombreCentro0 and MNombreCentro are enumerators of Comando, yet neither has a row in MENUS. The test named EveryMenuItemExistsByNameWithItsCaption passes without ever looking at the text of those two items.

The walk through the menus has a related weakness. It ends by comparing the number of entries with NUM_COMANDOS + NUM_MENUS_VENTANA - 10, under a comment that says each command appears once. A count cannot prove that, because one repeated entry makes up for one missing entry.

Here is that case with values. The expected count is 74 + 16 - 10, which is 80. If MImprimir were added to two menus and MExportar to none, the walk would still meet 80 entries, and the comparison would pass. With the names collected in a multiset, MImprimir appears twice and MExportar is absent, so the comparison fails.

The bar test is thin as well. It asks for MArchivos0 on the start bar, rules out MEditar there, and looks for seven menus on the data bar. An item such as MFuente0 placed in a menu of the data bar by mistake would get past those lines. The registry header says that the start bar's items come first, so the boundary lies at Comando::MNuevosDatos, and at MenuVentana::MArchivos for the menus. That gives the full expected content of each bar without a second list to maintain.

I use multisets of object names and not sets of Mando. The names are what the tables are written in, and a failed comparison then prints readable text. A set would silently drop a repeated name, and repetition is one of the faults I want to detect. A small function collects the names from a bar, and another one collects them from a range of the registry.

The comparison of tables and registry needs no window, so it is a plain TEST outside the fixture. It also checks that the submenu flag of each row agrees with the kind that MandoDe returns. If someone deletes the row of MExportar, the present tests stay green; afterwards the names from the tables lack "MExportar" while the registry has it, and the test fails.

The two unlisted commands need an honest treatment. I know their names from the registry, but I have not confirmed the exact text or mnemonic of their captions, and a guessed string in a test is worse than none. I therefore put them in a short list, SOLO_NOMBRE, whose items must exist and have a non-empty text. Once the wording is confirmed, each can become an ordinary row of MENUS.

The button table is local to its test, so the registry comparison cannot read it. I move it to namespace scope as BOTONES with its 26 rows unchanged, and the struct becomes BotonPanel. The existing loop still checks the panel, the hint, the status text and the icon of each row. I considered copying only the button names into a second list, but then the two lists could drift apart, which is the very problem I am fixing.

The button test also looks in one direction only: each row must be found in its panel. I add the reverse, so the set of tool buttons in each of the four panels has to equal the rows for that panel. A button that appears in a second panel is then reported with the name of that panel, even though the row for its proper panel still passes.

The tests of the start-up state read which commands are enabled, but they never switch one. The window offers HabilitarMando for a Mando of any kind, and a mistake in one of the three kinds would go unnoticed here. I switch a few commands, menus and buttons off and on again. I leave out the history entries, because Qt keeps an invisible action disabled and those entries may be hidden while there is no history. For a menu I read the state of menuAction(), since that follows whether the menu or its action was switched.

OrdenDisponible has an overload that takes an object name, and its declaration promises the same answer as the Mando form and none for an unknown name. I compare both forms over the whole registry and check "MNoExiste". I do not state which commands are available, as that depends on which subsystems have connected their windows.

Parte returns ten pieces, and the registry header says each is spelled like its object name. A table of the ten pairs checks that the returned widget is the one found by that name. Four accessors, BarraBotones, BotonesDatos, BarraInicio and BarraDatos, lead to the same objects, so I compare them with their pieces too.

No existing check is removed or weakened. The count of entries stays, because it is cheap and fails close to the walk, but its comment now says what a count can show. The only further change is three standard headers for the containers and for std::begin. The new expectations rest on the registry, on the declared behaviour of the window and on the rows already in the tables, so I expect the tests to pass as the program stands, though running them must confirm it.

@@ -4,7 +4,10 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QToolButton>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/traduccion.h"
 #include "tests/shell/prueba_ventana.h"
@@ -31,7 +34,8 @@
   bool submenu;
 };
 
-// Every menu item of both menu bars with the caption of the window definition.
+// The menu items of both menu bars with the caption of the window definition. Together with
+// SOLO_NOMBRE it names the whole registry, which TablasMenusTest checks.
 const Elemento MENUS[] = {
     {"MArchivos0", "&Archivos", true},
     {"MNuevosdatos0", "&Nuevos datos", false},
@@ -123,6 +127,74 @@
     {"MAcercaDe", "&Acerca de...", false},
 };
 
+// Commands whose exact caption is not stated here: they must exist and have some text.
+const char* const SOLO_NOMBRE[] = {"MNombreCentro0", "MNombreCentro"};
+
+// One row per tool button: the panel that must contain it, its object name, its tool tip and its
+// status bar text.
+struct BotonPanel {
+  const char* panel;
+  const char* nombre;
+  const char* pista;
+  // Kept apart from the tool tip because the two may differ: SpeedButtonBusca shows "Buscar" as
+  // its hint but "Buscar y/o reemplazar" in the status bar.
+  const char* estado;
+};
+
+const BotonPanel BOTONES[] = {
+    {"PanelSBAbrir", "SpeedButton4", "Datos nuevos", "Datos nuevos"},
+    {"PanelSBAbrir", "SpeedButton8", "Abrir datos", "Abrir datos"},
+    {"PanelSBDatos", "SpeedButtonCorta", "Cortar", "Cortar"},
+    {"PanelSBDatos", "SpeedButtonCopia", "Copiar", "Copiar"},
+    {"PanelSBDatos", "SpeedButtonPega", "Pegar", "Pegar"},
+    {"PanelSBDatos", "SpeedButtonBusca", "Buscar", "Buscar y/o reemplazar"},
+    {"PanelSBDatos", "SpeedButtonFiltro", "Filtrar", "Filtrar"},
+    {"PanelSBGuardar", "SpeedButton3", "Salvar datos", "Salvar datos"},
+    {"PanelSBGuardar", "SpeedButton5", "Solución nueva", "Solución nueva"},
+    {"PanelSBGuardar", "SpeedButton9", "Imprimir", "Imprimir"},
+    {"PanelSBGuardar", "SBLayout1", "Ver Datos y Solución", "Ver Datos y Solución"},
+    {"PanelSBGuardar", "SBLayout2", "Ver solo Datos", "Ver solo Datos"},
+    {"PanelSBGuardar", "SBLayout3", "Ver solo Solución", "Ver solo Solución"},
+    {"PanelSBSoluc", "SpeedButtonEditar", "Editar sesión", "Editar"},
+    {"PanelSBSoluc", "SpeedButtonCopiar", "Copiar sesión", "Copiar"},
+    {"PanelSBSoluc", "SpeedButtonQuitar", "Quitar sesión (cortar)", "Quitar(cortar)"},
+    {"PanelSBSoluc", "SpeedButtonPoner", "Poner sesión(Pegar)", "Poner(Pegar)"},
+    {"PanelSBSoluc", "SpeedButtonFijar", "Fijar sesión", "Fijar sesión"},
+    {"PanelSBSoluc", "SpeedButtonfijartodo", "Fijar todo", "Fijar todo"},
+    {"PanelSBSoluc", "SpeedButtonFijarhorario", "Fijar horario completo", "Fijar horario completo"},
+    {"PanelSBSoluc", "SpeedButtonMarcar", "Marcar sesión", "Marcar"},
+    {"PanelSBSoluc", "SpeedButtonMarcartodo", "Marcar todo", "Marcar todo"},
+    {"PanelSBSoluc", "SpeedButtonPermutar", "Permutar", "Permutar"},
+    {"PanelSBSoluc", "SpeedButtonIntercambiar", "Intercambiar", "Intercambiar"},
+    {"PanelSBSoluc", "SpeedButtonConfCelda", "Configurar celda", "Configurar celda"},
+    {"PanelSBSoluc", "SpeedButtonCopiaClip", "Copiar", "Copiar horarios en el portapapeles de Windows"},
+};
+
+// Names are collected in multisets, so that one met twice differs from one met once.
+using Nombres = std::multiset<std::string>;
+
+// The names of the registry's commands and menus in two half-open ranges of their indices.
+Nombres NombresDelRegistro(int comando, int finComandos, int menu, int finMenus) {
+  Nombres nombres;
+  for (int i = comando; i < finComandos; ++i) nombres.insert(Nombre(static_cast<Comando>(i)));
+  for (int i = menu; i < finMenus; ++i) nombres.insert(Nombre(static_cast<MenuVentana>(i)));
+  return nombres;
+}
+
+// The names of all that a menu bar shows: its own menus and the entries of every menu below it. An
+// entry that opens a submenu goes by the name of its QMenu, as in the registry.
+Nombres NombresEnBarra(const QMenuBar& barra) {
+  Nombres nombres;
+  for (const QAction* a : barra.actions())
+    if (a->menu()) nombres.insert(a->menu()->objectName().toStdString());
+  for (const QMenu* menu : barra.findChildren<QMenu*>())
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      nombres.insert((a->menu() ? a->menu()->objectName() : a->objectName()).toStdString());
+    }
+  return nombres;
+}
+
 using MenusTest = VentanaPrueba;
 
 // Goes through the table twice, before and after FormActivate(), so a caption that the language
@@ -142,6 +214,11 @@
       EXPECT_EQ(a->text(), QString::fromUtf8(e.texto)) << e.nombre;
     }
   }
+  for (const char* n : SOLO_NOMBRE) {
+    QAction* a = Accion(n);
+    ASSERT_NE(a, nullptr) << n;
+    EXPECT_FALSE(a->text().isEmpty()) << n;
+  }
   // After the language file translated the window the captions are the same:
   // the delivered file holds the definition's texts.
   ventana->FormActivate();
@@ -153,6 +230,24 @@
     QString t = e.submenu ? Menu(e.nombre)->title() : Accion(e.nombre)->text();
     EXPECT_EQ(t, QString::fromUtf8(e.texto)) << e.nombre;
   }
+}
+
+// The tables above against the registry; no window is needed. A command, menu or button added to
+// the registry fails here until a table names it.
+TEST(TablasMenusTest, TheTablesNameTheWholeRegistryOnce) {
+  Nombres elementos(std::begin(SOLO_NOMBRE), std::end(SOLO_NOMBRE));
+  for (const Elemento& e : MENUS) {
+    elementos.insert(e.nombre);
+    const std::optional<Mando> m = MandoDe(e.nombre);
+    ASSERT_TRUE(m) << e.nombre;
+    EXPECT_EQ(m->tipo == Mando::Tipo::Menu, e.submenu) << e.nombre;
+  }
+  EXPECT_EQ(elementos, NombresDelRegistro(0, NUM_COMANDOS, 0, NUM_MENUS_VENTANA));
+
+  Nombres botones, registrados;
+  for (const BotonPanel& b : BOTONES) botones.insert(b.nombre);
+  for (int i = 0; i < NUM_BOTONES_VENTANA; ++i) registrados.insert(Nombre(static_cast<BotonVentana>(i)));
+  EXPECT_EQ(botones, registrados);
 }
 
 // The window's command registry: every command resolves to the object of its
@@ -211,7 +306,8 @@
           EXPECT_EQ(&ventana->Accion(static_cast<Comando>(m->indice)), a);
         }
       }
-  // Each command once, and each submenu but the ten the bars hold themselves.
+  // As many entries as commands, and submenus but the ten the bars hold themselves. A repeated
+  // entry could make up for a missing one here; EachMenuBarHoldsItsOwnItems compares the names.
   EXPECT_EQ(items, NUM_COMANDOS + NUM_MENUS_VENTANA - 10);
   // The reverse check for the tool bar: a button placed there without a registry entry, or
   // registered as another type, fails.
@@ -234,6 +330,12 @@
   EXPECT_FALSE(inicio->findChild<QMenu*>("MEditar"));
   for (const char* n : {"MArchivos", "MEditar", "MDatos", "MGenerar", "MSoluciones", "MUtilidades", "MAyuda"})
     EXPECT_TRUE(datos->findChild<QMenu*>(n)) << n;
+  // The whole content of each bar. The registry lists the start bar's commands and menus first, so
+  // the first ones of the data bar mark the boundary.
+  const int comandoDatos = static_cast<int>(Comando::MNuevosDatos);
+  const int menuDatos = static_cast<int>(MenuVentana::MArchivos);
+  EXPECT_EQ(NombresEnBarra(*inicio), NombresDelRegistro(0, comandoDatos, 0, menuDatos));
+  EXPECT_EQ(NombresEnBarra(*datos), NombresDelRegistro(comandoDatos, NUM_COMANDOS, menuDatos, NUM_MENUS_VENTANA));
 }
 
 TEST_F(MenusTest, ShortcutsOfTheEditMenu) {
@@ -252,44 +354,7 @@
 
 TEST_F(MenusTest, ToolButtonsSitInTheirPanelsWithHintAndStatusText) {
   Abrir();
-  // One row per button: the panel that must contain it, its object name, its tool tip and its
-  // status bar text.
-  struct Boton {
-    const char* panel;
-    const char* nombre;
-    const char* pista;
-    // Kept apart from the tool tip because the two may differ: SpeedButtonBusca shows "Buscar" as
-    // its hint but "Buscar y/o reemplazar" in the status bar.
-    const char* estado;
-  } botones[] = {
-      {"PanelSBAbrir", "SpeedButton4", "Datos nuevos", "Datos nuevos"},
-      {"PanelSBAbrir", "SpeedButton8", "Abrir datos", "Abrir datos"},
-      {"PanelSBDatos", "SpeedButtonCorta", "Cortar", "Cortar"},
-      {"PanelSBDatos", "SpeedButtonCopia", "Copiar", "Copiar"},
-      {"PanelSBDatos", "SpeedButtonPega", "Pegar", "Pegar"},
-      {"PanelSBDatos", "SpeedButtonBusca", "Buscar", "Buscar y/o reemplazar"},
-      {"PanelSBDatos", "SpeedButtonFiltro", "Filtrar", "Filtrar"},
-      {"PanelSBGuardar", "SpeedButton3", "Salvar datos", "Salvar datos"},
-      {"PanelSBGuardar", "SpeedButton5", "Solución nueva", "Solución nueva"},
-      {"PanelSBGuardar", "SpeedButton9", "Imprimir", "Imprimir"},
-      {"PanelSBGuardar", "SBLayout1", "Ver Datos y Solución", "Ver Datos y Solución"},
-      {"PanelSBGuardar", "SBLayout2", "Ver solo Datos", "Ver solo Datos"},
-      {"PanelSBGuardar", "SBLayout3", "Ver solo Solución", "Ver solo Solución"},
-      {"PanelSBSoluc", "SpeedButtonEditar", "Editar sesión", "Editar"},
-      {"PanelSBSoluc", "SpeedButtonCopiar", "Copiar sesión", "Copiar"},
-      {"PanelSBSoluc", "SpeedButtonQuitar", "Quitar sesión (cortar)", "Quitar(cortar)"},
-      {"PanelSBSoluc", "SpeedButtonPoner", "Poner sesión(Pegar)", "Poner(Pegar)"},
-      {"PanelSBSoluc", "SpeedButtonFijar", "Fijar sesión", "Fijar sesión"},
-      {"PanelSBSoluc", "SpeedButtonfijartodo", "Fijar todo", "Fijar todo"},
-      {"PanelSBSoluc", "SpeedButtonFijarhorario", "Fijar horario completo", "Fijar horario completo"},
-      {"PanelSBSoluc", "SpeedButtonMarcar", "Marcar sesión", "Marcar"},
-      {"PanelSBSoluc", "SpeedButtonMarcartodo", "Marcar todo", "Marcar todo"},
-      {"PanelSBSoluc", "SpeedButtonPermutar", "Permutar", "Permutar"},
-      {"PanelSBSoluc", "SpeedButtonIntercambiar", "Intercambiar", "Intercambiar"},
-      {"PanelSBSoluc", "SpeedButtonConfCelda", "Configurar celda", "Configurar celda"},
-      {"PanelSBSoluc", "SpeedButtonCopiaClip", "Copiar", "Copiar horarios en el portapapeles de Windows"},
-  };
-  for (const Boton& b : botones) {
+  for (const BotonPanel& b : BOTONES) {
     auto* panel = ventana->findChild<QFrame*>(b.panel);
     ASSERT_NE(panel, nullptr) << b.panel;
     // The search starts from the panel and not from the window, so a button that was moved to
@@ -299,6 +364,15 @@
     EXPECT_EQ(boton->toolTip(), QString::fromUtf8(b.pista)) << b.nombre;
     EXPECT_EQ(boton->statusTip(), QString::fromUtf8(b.estado)) << b.nombre;
     EXPECT_FALSE(boton->icon().isNull()) << b.nombre;
+  }
+  // The other direction: a panel holds no button besides those of its rows.
+  for (const char* p : {"PanelSBAbrir", "PanelSBDatos", "PanelSBGuardar", "PanelSBSoluc"}) {
+    Nombres enTabla, enPanel;
+    for (const BotonPanel& b : BOTONES)
+      if (std::string(p) == b.panel) enTabla.insert(b.nombre);
+    for (const QToolButton* b : ventana->findChild<QFrame*>(p)->findChildren<QToolButton*>())
+      enPanel.insert(b->objectName().toStdString());
+    EXPECT_EQ(enPanel, enTabla) << p;
   }
   auto* datos = ventana->findChild<QFrame*>("PanelSBDatos");
   EXPECT_EQ(datos->findChild<QCheckBox*>("CBSincro")->text(), "Sincro");
@@ -327,6 +401,63 @@
                         "MAcercaDe", "MMarcoDatos", "MReorganizarAutomat", "MContenidos0", "MComoUsarAyuda0",
                         "MContenidos", "MComoUsar", "MAsistenteEntrarDatos1", "MConfigurarplantillas0"})
     EXPECT_TRUE(Accion(n)->isEnabled()) << n;
+}
+
+TEST_F(MenusTest, CommandsOfEachKindAreSwitchedOffAndOn) {
+  Abrir();
+  const auto habilitado = [this](Mando m) {
+    if (m.tipo == Mando::Tipo::Comando) return ventana->Accion(static_cast<Comando>(m.indice)).isEnabled();
+    // The action that shows the menu follows the menu, so it tells the state however it was set.
+    if (m.tipo == Mando::Tipo::Menu)
+      return ventana->Menu(static_cast<MenuVentana>(m.indice)).menuAction()->isEnabled();
+    return ventana->Boton(static_cast<BotonVentana>(m.indice)).isEnabled();
+  };
+  // Commands in use from the start. The history entries are no good here: Qt keeps an action that
+  // is not visible disabled.
+  const Mando mandos[] = {Comando::MSalir,         Comando::MFuente0,          Comando::MMarcoDatos,
+                          MenuVentana::MArchivos0, MenuVentana::MAyuda0,       BotonVentana::SpeedButton4,
+                          BotonVentana::SpeedButton8};
+  for (const Mando& m : mandos) {
+    ventana->HabilitarMando(m, false);
+    EXPECT_FALSE(habilitado(m)) << m.Nombre();
+    ventana->HabilitarMando(m, true);
+    EXPECT_TRUE(habilitado(m)) << m.Nombre();
+  }
+}
+
+// Asking by object name gives the answer of the registry's entry, and none for another name.
+TEST_F(MenusTest, AvailabilityByNameIsThatOfTheCommand) {
+  Abrir();
+  const auto comparar = [this](Mando m) {
+    EXPECT_EQ(ventana->OrdenDisponible(QString(m.Nombre())), ventana->OrdenDisponible(m)) << m.Nombre();
+  };
+  for (int i = 0; i < NUM_COMANDOS; ++i) comparar(static_cast<Comando>(i));
+  for (int i = 0; i < NUM_MENUS_VENTANA; ++i) comparar(static_cast<MenuVentana>(i));
+  for (int i = 0; i < NUM_BOTONES_VENTANA; ++i) comparar(static_cast<BotonVentana>(i));
+  EXPECT_FALSE(ventana->OrdenDisponible(QString("MNoExiste")));
+}
+
+TEST_F(MenusTest, EveryPieceIsTheWidgetOfItsName) {
+  Abrir();
+  const std::pair<Pieza, const char*> piezas[] = {
+      {Pieza::SpeedBarInicio, "SpeedBarInicio"},
+      {Pieza::PanelSBAbrir, "PanelSBAbrir"},
+      {Pieza::PanelSBDatos, "PanelSBDatos"},
+      {Pieza::PanelSBGuardar, "PanelSBGuardar"},
+      {Pieza::PanelSBSoluc, "PanelSBSoluc"},
+      {Pieza::CBSincro, "CBSincro"},
+      {Pieza::OvcFontComboBox, "OvcFontComboBox"},
+      {Pieza::OvcComboSizeFontBox, "OvcComboSizeFontBox"},
+      {Pieza::MenuInicio, "MenuInicio"},
+      {Pieza::MenuDatos, "MenuDatos"},
+  };
+  for (const auto& [pieza, nombre] : piezas)
+    EXPECT_EQ(&ventana->Parte(pieza), ventana->findChild<QWidget*>(nombre)) << nombre;
+  // The accessors of their own lead to the same widgets.
+  EXPECT_EQ(&ventana->BarraBotones(), &ventana->Parte(Pieza::SpeedBarInicio));
+  EXPECT_EQ(&ventana->BotonesDatos(), &ventana->Parte(Pieza::PanelSBDatos));
+  EXPECT_EQ(&ventana->BarraInicio(), &ventana->Parte(Pieza::MenuInicio));
+  EXPECT_EQ(&ventana->BarraDatos(), &ventana->Parte(Pieza::MenuDatos));
 }
 
 TEST_F(MenusTest, StartUpShowsTheStartMenuAndOnlyTheOpenButtons) {
